The demo network test says that a second run keeps the rows of the correspondent network and the bank calendar as they are, but its second round only repeats the checks of the first. A run that rewrote a counterparty, or added a row without a link that the joined counts drop, would still pass. The second round should fail when the second run changes the counterparties, the links of accounts, routes and categories that the test already reads, or the calendar's days and flags. A failure should show which rows differ. The existing expectations stay.

The test calls `createDemo` and commits in a loop of two rounds, and each round applies the same checks to the database. The comment above the test explains what the second round is for: a run that adds its rows again shows 4 counterparties instead of 2. That covers complete duplication, but the second round never looks at what the first one left. It compares both states with the same fixed numbers, so any change that keeps those numbers passes.

The joined counts make this worse. The comment beside them says that each joined count proves the links as well as the number of rows, and the second half of that is wrong. An inner join drops a row whose key finds no partner, so a surplus row without a partner never reaches the count. The number proves how many rows are linked and says nothing about rows outside the join, so I correct that comment too.

Take `lnkrct`, where the check joins `scat` on `ID_SCAT` and expects 3. Suppose the second run adds a fourth `lnkrct` row with a null `ID_SCAT`. The join still gives 3 and the present test passes. When `ID_SCAT` is read directly from `lnkrct`, the first round gives three lines and the second gives four, one of them empty, so the texts differ and the test fails. Similarly, if the second run overwrites the `TEXT` of one of the 2 counterparties, the number of counterparties remains 2. The line for that counterparty, which holds its key, code, name, `AUTOROUTE` and node, is different, and the new comparison reports it.

The behaviour I rely on is what `createDemo` promises: rows that already exist, by their natural keys, are kept. The comparison therefore asks for nothing new from the program. I store what the first round reads and require the second round to read the same. `emplace` on a map keyed by the statement does both jobs, because it inserts in the first round and leaves the stored text alone in the second. In the first round the comparison is trivially true, and the fixed counts still judge that state.

I considered adding a plain count beside each joined one. That would catch the extra `lnkrct` row but not a rewritten counterparty or a calendar day whose flag changed. It would also need fixed totals that the present checks do not establish, since a joined count of 3 does not tell me that the table holds exactly 3 rows. Comparing two states of the same database needs no such number, so I do not have to guess one.

I also considered reading every column with `select *`. That would pin down columns this test has no opinion about, such as record versions, and I would have to check first how the demo treats them. I name columns instead: the counterparty's own fields, the link columns of the other network tables, and `DDATE` with `WORKING` for the calendar. A failure then points to something that the test is meant to guard.

Row order needs care, because the tests run on SQLite and on PostgreSQL and neither promises an order without `order by`. The helper sorts the finished lines itself, which also avoids depending on how a database collates text or places nulls. A null field becomes an empty string, and the bar between fields keeps its position, so a missing link remains distinguishable from a numeric key. Duplicate lines are kept, which matters for tables where only one link column is read.

The helper returns one `std::string` with a line per row. GoogleTest can print two differing multi-line strings as a line-by-line difference, which is much easier to read than two whole year calendars. The round and the statement follow in the message, as they do for the counts. The calendar comparison complements the existing count of its days: the count guards how many days there are, while the comparison guards each day's flag between the two rounds.

@@ -5,24 +5,53 @@
 #include "db/query.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
+// The rows the statement reads, one line each with a bar between the fields; sorted here, since
+// the backends promise no order of their own.
+std::string rowsOf(db::Session &s, const QString &sql) {
+    db::Query q(s, sql.arg(s.schema()));
+    q.execute();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.field(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs on the bare schema without the fixture's reference rows, so the counts below are the demo's
 // own rows. The second round repeats the same checks: a run that added its rows again would show 4
-// counterparties instead of 2.
+// counterparties instead of 2. It also compares the rows themselves with those of the first round.
 TEST_F(NetTest, DemoNetworkIsMadeOnceWithItsLinks) {
     QTemporaryDir dir;
     server::DemoOptions o;
     o.installDir = dir.path();
     o.adminPassword = QStringLiteral("Demo-1234");
     o.network = true;
+    // Read without joins, so that a row whose link is missing is seen as well.
+    const char *const keptRows[] = {
+        "select ID_NKORR, CODE, TEXT, AUTOROUTE, ID_NODE from %1.nkorr",
+        "select ID_SFI from %1.nks",
+        "select ID_SACC from %1.nksa",
+        "select ID_NKORR, ID_STBIC from %1.nroute",
+        "select ID_SCAT from %1.lnkrct",
+        "select DDATE, WORKING from %1.sclndrday",
+    };
+    std::map<std::string, std::string> firstRound; // statement -> the rows the first run made
     for (int run = 0; run < 2; ++run) {
         server::createDemo(s(), o);
         s().commit();
-        // The inner joins drop a row whose key finds no partner, so each joined count proves the
-        // links as well as the number of rows.
+        // The inner joins drop a row whose key finds no partner, so each joined count is the
+        // number of linked rows; a row without its link does not show in it.
         const struct {
             const char *sql;
             int count;
@@ -36,6 +65,13 @@
         };
         for (const auto &c : checks)
             EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toInt(), c.count) << run << c.sql;
+        // The first round stores its rows; emplace leaves them alone in the second, which must
+        // read the same.
+        for (const char *sql : keptRows) {
+            const std::string rows = rowsOf(s(), QString::fromLatin1(sql));
+            const auto made = firstRound.emplace(sql, rows).first;
+            EXPECT_EQ(rows, made->second) << run << sql;
+        }
         // The calendar holds every day of this year: weekends and holidays off.
         const QDate first(QDate::currentDate().year(), 1, 1);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1.sclndrday")).toInt(),
